The archive benchmarks print ordinary timings even when the archive cannot be read, so a failed open looks like a very fast reader and the ratio between the pairs means nothing. A benchmark whose archive cannot be read in full should report an error instead of a time.

All four loops pass whatever the call returns straight to `benchmark::DoNotOptimize`. `ReadDirectory` and `DecodeFrame` return an `ArchiveResult` that may hold an `ArchiveError`, and `ReadFileRange` returns an optional that is empty when the file cannot be opened and short when the file ends early. None of these outcomes is looked at, so the error path is timed and printed like a success. There is a realistic way to get there: `GbkPath` returns an empty string for a path with a character GBK lacks, so a temporary directory with such a name probably yields an archive that is written correctly but then looked up under an empty path.

I do one untimed read before each loop, and on failure call `state.SkipWithError` and return. Checking inside the loop would also catch a file that disappears midway, but it would add work to the timed region and need a `break` in each loop. The archive is a fixed input for the whole run, so one check up front is enough, and the loops keep measuring the same calls. Checking only for an empty path would miss a missing or truncated file.

The plain reads need a length check as well as a presence check. With an empty path, `ReadDirectory(path)` gives an error that is timed today; with the check, the benchmark reports that the directory cannot be read. If the background archive were cut to 400000 bytes, the plain frame read from offset 48 would return 399952 bytes and be timed as if it were the full 665136; the size comparison rejects it. In the plain directory benchmark, both the 4-byte count and the `directory` bytes have to arrive whole.

The extra read happens each time the library enters the function, outside the measured time. It may warm the file cache slightly, but both halves of each pair get the same treatment. On a readable archive all four benchmarks still report times. To check the failure side, I would run with a temporary directory whose name has no GBK form and expect four errors and no timings.

@@ -56,12 +56,23 @@
 
 void BM_ReadDirectory_10000(benchmark::State& state) {
   const std::string path = Big().Gbk();
+  // Read once untimed, here and below: a failed read is quick and would pass for a good time.
+  if (!ReadDirectory(path)) {
+    state.SkipWithError("the archive's directory cannot be read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadDirectory(path));
 }
 // The same bytes the reader reads: the entry count and the whole directory, with no parsing.
 void BM_PlainRead_Directory_10000(benchmark::State& state) {
   const std::string path = Big().Gbk();
   const std::size_t directory = kDirectoryRecordSize * kEntries;
+  const auto count = ReadFileRange(path, 4, 4);
+  const auto records = ReadFileRange(path, Big().Size() - directory, directory);
+  if (!count || count->size() != 4 || !records || records->size() != directory) {
+    state.SkipWithError("the directory's bytes cannot be read in full");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadFileRange(path, 4, 4));
     benchmark::DoNotOptimize(ReadFileRange(path, Big().Size() - directory, directory));
@@ -70,11 +81,20 @@
 
 void BM_DecodeFrame_596x558(benchmark::State& state) {
   const std::string path = Background().Gbk();
+  if (!DecodeFrame(path, 0, 1, 1)) {
+    state.SkipWithError("the frame cannot be decoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeFrame(path, 0, 1, 1));
 }
 // The frame's 665136 pixel bytes in one read.
 void BM_PlainRead_Frame_596x558(benchmark::State& state) {
   const std::string path = Background().Gbk();
+  const auto pixels = ReadFileRange(path, kArchiveHeaderSize + 32, 665136);
+  if (!pixels || pixels->size() != 665136) {
+    state.SkipWithError("the frame's bytes cannot be read in full");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadFileRange(path, kArchiveHeaderSize + 32, 665136));
 }
 
